When the catalogue file lists the same block twice, usually after a copied entry whose name was not changed, loading says nothing. Players then get the same levels again further on, and every later level index shifts. Loading should report a block entry that names the same block as an earlier one, at the entry's own name field, and say where the earlier entry is and how many levels each one claims. Entries without a name or without levels should not count as repeats. The report is advice only: both entries stay, and every level index keeps leading where it leads today.

Load takes the entries of blocksLevels one at a time, turns each into a BlockLevels and pushes it next to its path. It never compares an entry with the ones before it. Init then adds one element to sortedBlocks for each block it accepts, made of the running total and the name. Nothing in that step looks at whether the name has already been used, so a repeated block passes through like any other.

The effect shows in a small catalogue of A with 10 levels, B with 5 and A again with 10. The running totals are 10, 15 and 25. Level 2 lies in the first entry and gives block A, index 2. Level 17 lies in the third entry and gives 17 - 15 = 2, again in block A. The player therefore meets the same level twice. Had the third entry been meant as C, the levels of C would not be reachable at all, and there would be no message to explain why.

I want the report to come from Load and not from Init. Load has the reader of each entry in hand, so a problem can be attached to the NameBlock field itself. Tools and tests that read the asset with FromJson or Read get the problems of loading back, whereas Init could only write to the log. It also matters that a block list can be passed straight to the constructor. Such a list has no file behind it, and I prefer to take it as it is.

Keeping both entries is the important decision. Dropping the second one would look tidy, but it would lower every later total. In the example, a further block D after the second A starts at level 25, and without the repeated entry it would start at 15. Saved progress probably depends on those indexes, and a deliberate repeat is at least conceivable. So the problem is purely advisory, and the lists that Init works from are the same as before.

To find repeats, I keep a map from block name to the index of the first entry with that name. One try_emplace per entry either records a new name or returns the earlier index. That index is valid for both blocksLevels and _entryPaths, because the two are filled together, so the message can take the earlier count and path from them. Searching the list again for every entry would also work, but the map is no longer to write and avoids the quadratic scan.

Two kinds of entry must stay out of the comparison. An entry with an empty NameBlock names no block, so two of them are not the same block listed twice. Calling them repeats would hide the actual mistake, which is the missing name. An entry with CountLevels of 0 puts no level into the catalogue, so it can neither repeat anything nor be repeated. If the file holds A with 0 levels and then A with 10, only the second is recorded, and no repeat is reported.

The message gives both counts because they help to tell the likely mistakes apart. For the example, the third entry is reported as block "A" already listed at the path of the first entry, with CountLevels 10 there and 10 here, which points to a plain copy. With 10 there and 20 here, somebody probably meant to raise the count and added an entry instead. When a name occurs three times, the second and third entries each get their own problem, and both refer to the first entry. That is enough for an author to find all of them.

Load does not apply the cap on the size of the whole catalogue, so it may report a repeat that Init later skips for lack of room. I accept that, because the name is still listed twice in the file and the author should still look at it. For the same reason the message speaks about the entry and does not promise what the player will see. The comments in Init and in GetLevelIndexInBlock should state what a repeated block means there, since the code alone does not show that the case is known and allowed.

A test should load the A, B, A list through FromJson and expect one problem that mentions the first entry's path and both counts. After Init, it should check that level 17 still gives A with index 2 and that the total is still 25, which pins down that nothing is dropped. Further cases should cover a list of distinct names, two entries with empty names, and a repeated name where one entry has no levels; none of these may produce a report of a repeat. One thing to check beforehand is that the shipped catalogue has no repeated name, because a content check that demands no problems would now fail on it.

@@ -2,6 +2,7 @@
  * Maps a level index over the whole catalogue to a block and a place inside it. Load fills
  * blocksLevels and the matching entry paths, and Init turns them into the running totals in
  * sortedBlocks. The lookups read only sortedBlocks, so Init must run after the list changes.
+ * Load also reports an entry that names the block of an earlier one; both entries are kept.
  */
 #include "levels/BlocksLevelsContainer.h"
 
@@ -9,7 +10,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace MyGame::Level::DB {
+
+namespace {
+
+// Whether the entry puts levels of a named block into the catalogue. Without a name there is no
+// block to compare, and without levels nothing can come up a second time.
+bool HoldsNamedLevels(const BlockLevels& block)
+{
+    return !block.NameBlock.empty() && block.CountLevels > 0;
+}
+
+// Reports an entry that names the block of an earlier one. Both counts are given, because they
+// tell a plain copy (equal counts) from a second entry written to change the first.
+void ReportRepeated(const Engine::JsonReader& entry, const BlockLevels& block, const BlockLevels& first,
+    const std::string& firstPath)
+{
+    entry.Warn("NameBlock",
+        Engine::Str("block \"", block.NameBlock, "\" is already listed at ", firstPath, " (CountLevels ",
+            first.CountLevels, " there, ", block.CountLevels,
+            " here); a repeated entry starts the block over from its first level"));
+}
+
+}
 
 void BlocksLevelsContainer::Init()
 {
@@ -31,6 +58,8 @@
             // The total stays as it was, so a later, smaller block may still fit.
             continue;
         }
+        // A block listed twice gets a key for each entry, so the levels after it keep their indexes.
+        // Load reports the repeat; a list passed to the constructor is taken as it is.
         total += block.CountLevels;
         sortedBlocks.emplace_back(static_cast<int>(total), block.NameBlock);
     }
@@ -60,7 +89,8 @@
 {
     std::size_t i = FindBlock(levelIndex);
     // The first block has no earlier total to subtract. In the example above, level 12 lies in
-    // block 1 and gives 12 - 10 = 2.
+    // block 1 and gives 12 - 10 = 2. Each entry counts from 0, so a block listed twice gives the
+    // same indexes under the same name again.
     if (i == 0 || i == sortedBlocks.size())
         return levelIndex;
     return levelIndex - sortedBlocks[i - 1].first;
@@ -73,8 +103,17 @@
     // The two lists are cleared and filled together, because Init pairs them by index.
     blocksLevels.clear();
     _entryPaths.clear();
+    // Where each block was first listed: its name, and the entry's index in the two lists.
+    std::unordered_map<std::string, std::size_t> firstEntries;
     for (const auto& entry : json.Array("blocksLevels")) {
-        blocksLevels.push_back(BlockLevels::FromJson(entry));
+        BlockLevels block = BlockLevels::FromJson(entry);
+        if (HoldsNamedLevels(block)) {
+            auto [found, isNew] = firstEntries.try_emplace(block.NameBlock, blocksLevels.size());
+            // Only a report: dropping the entry would shift the index of every later level.
+            if (!isNew)
+                ReportRepeated(entry, block, blocksLevels[found->second], _entryPaths[found->second]);
+        }
+        blocksLevels.push_back(std::move(block));
         _entryPaths.push_back(entry.Path());
     }
 }
